Finding an unused group name, or checking whether a group name is taken, does far more work than its answer needs. Each request for one name copies the list of all tree nodes and collects every group name in use into a set, only to throw both away. Callers ask for names one group at a time, so large menus pay this for each group. Make these queries cheaper on large trees. The results must stay as they are: the same names, the same counter value afterwards, the same exact matching of names, and the same errors when a group node has no record.

`GetUniqueGroupName(tree, records, counter)` builds a temporary `GroupNames` and asks it for `Unused(counter)`. The `GroupNames` constructor iterates over `tree.Nodes()`, skips keys that start with `I`, looks up each remaining record and inserts the `GroupName` of every `GroupRecord` into `used_`. For a single name, that is a full set of strings which is discarded as soon as the call returns.

`MenuTree::Nodes()` returns a `QList` by value, so each walk first allocates an array with one pointer for every node, items included. `IsGroupNameUsed` pays for the same copy even when the first group already matches and the loop returns at once. The tree also offers `Count()` and a 1-based `Item(int)`, which reach the same collection in the same order without a copy.

The cost matters because of how the function is called. The project reader and the clipboard code both ask for a name for one group at a time, and the tree has probably grown a little between two requests. The `GroupNames` class exists for runs of new groups, but its benefit is lost when an instance serves just one request.

The set is unnecessary for one request because the only candidates are "gr" followed by a number, from `counter` upwards. A name such as "main" or a number below `counter` cannot affect the answer. So I collect just the numbers at or above `counter` into a small vector, sort it, and advance `counter` past each number it meets. As `counter` is left at the name last given out, this vector probably holds very few entries in normal use.

Take the names "gr1", "gr2", "menu" and "gr5" with `counter` at 1. Today four strings go into the set, then "gr1", "gr2" and "gr3" are built and looked up, and the result is "gr3" with `counter` at 3. With the new code the vector holds 1, 2 and 5. The scan moves `counter` to 2 and then to 3, stops at 5 because it is greater, and returns "gr3" with `counter` at 3.

Suppose a group now receives "gr3" and the next request arrives with `counter` at 3. Today the set is rebuilt with five strings, and "gr3" and "gr4" are tested. In the new code "gr1" and "gr2" are dropped after a parse, "menu" is dropped at its prefix, and the sorted vector is 3, 5. The answer is "gr4" with `counter` at 4, as before.

Parsing must not make the match looser than a string comparison. `toInt` reads "gr07" as 7, but "gr07" does not take the name "gr7" today. I therefore rebuild the name from the parsed number and require it to equal the original text. That check runs after the comparison with `counter`, so the extra string is built only for names that could matter. "GR7" fails the case-sensitive prefix test, just as it misses in the set. A negative number also survives the comparison, so an odd `counter` value behaves as it does now.

Two groups may carry the same name, for example after a damaged project has been read. A set hides duplicates, whereas the vector keeps them, so the scan has to tolerate them. With 3, 3, 4 and `counter` at 3, the first 3 moves `counter` to 4, the second 3 is smaller and is ignored, and the 4 moves it to 5. The scan may only stop at a number greater than `counter`, not at the first one that differs.

Error behaviour needs the same care. `records.Item` raises an error when a group node has no record, and today this happens while the set is being built, before `counter` is touched. I finish the walk before advancing `counter`, so a failed request still leaves it unchanged. For the same reason I do not look up records for `I` keys or skip missing records quietly. `IsGroupNameUsed` still stops at its first match, so it still does not look at nodes after that match.

The constructor and `IsGroupNameUsed` each contain their own copy of the loop, and a comment warns that the two must agree on what counts as a group. A third copy for the single request would make that worse. I put the walk in one file-local template that passes each group name to a callable and stops when the callable returns false. The record pointer stays alive during the call, so the name can be passed by reference. The spelling of a generated name also moves to one small helper, because `GroupNames::Unused` and the new scan must produce identical text.

I considered keeping a persistent index of names or numbers. `GroupName` is a public field of the record, so any code can change it without telling the index, and a stale index could hand out a duplicate name. Each request therefore still walks the tree and remains linear in the number of nodes. What goes away is the node list copy and, for a single name, the set with its hashing and insertions. `GroupNames` keeps its set, since `Contains`, `Add` and `Take` depend on it, but its constructor gains from the cheaper walk.

Tests should pin the results rather than the timing. Useful cases are a gap in the numbers, names whose order in the tree is not ascending, duplicate names, "gr07" beside a free "gr7", and a `counter` that starts above some used numbers. Each should check both the returned name and the final `counter`, and compare them with `GroupNames(tree, records).Unused` on a copy of the counter. A group node without a record should still raise its error and leave `counter` alone, and `IsGroupNameUsed` should be checked for a match, a miss and a name that differs only in case.

@@ -11,7 +11,9 @@
 #include "model/SubmenuObj.h"
 #include "styles/StyleCollection.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 RecordColl Constants::StylePreviewColl;
 
@@ -67,6 +69,29 @@
     return item.ItemName1 + QStringLiteral(" - ") + item.ItemName2 + QStringLiteral(" - ") + item.ItemName3;
 }
 
+namespace {
+
+// The group name of a number: 3 gives "gr3".
+QString NumberedGroupName(qint32 number) { return QStringLiteral("gr") + QString::number(number); }
+
+// Hands visit the group name of the main menu and of each group, in the order their nodes were
+// made, until visit returns false. The nodes are reached by position, because Nodes() would copy
+// the whole collection for every walk. A group's node without a record raises the collection's
+// error.
+template <class Visit>
+void ForEachGroupName(const MenuTree& tree, const RecordColl& records, const Visit& visit) {
+    const int count = tree.Count();
+    for (int i = 1; i <= count; ++i) {
+        const QString& key = tree.Item(i)->Key();
+        if (key.startsWith(u'I')) continue;
+        const RecordPtr record = records.Item(key);
+        const auto* group = dynamic_cast<const GroupRecord*>(record.get());
+        if (group && !visit(group->GroupName)) return;
+    }
+}
+
+} // namespace
+
 namespace Detail {
 
 QString NewKey(QChar letter) {
@@ -122,22 +147,38 @@
 QString GetUniqueGroupName() { return GetUniqueGroupName(tvTreeView(), Constants::ElementColl, GroupNameCounter); }
 
 QString GetUniqueGroupName(const MenuTree& tree, const RecordColl& records, qint32& counter) {
-    return GroupNames(tree, records).Unused(counter);
+    // One name needs no set of all names: only numbers from the counter up can be in its way, and
+    // as the counter stays at the name last given, these are few.
+    std::vector<qint32> taken;
+    ForEachGroupName(tree, records, [&](const QString& name) {
+        if (!name.startsWith(QStringLiteral("gr"))) return true;
+        bool isNumber = false;
+        const qint32 number = QStringView(name).sliced(2).toInt(&isNumber);
+        // Only the exact text takes a number: "gr07" leaves "gr7" free.
+        if (isNumber && number >= counter && name == NumberedGroupName(number)) taken.push_back(number);
+        return true;
+    });
+    std::sort(taken.begin(), taken.end());
+    // A number below the counter here is a second group of the same name.
+    for (const qint32 number : taken) {
+        if (number > counter) break;
+        if (number == counter) ++counter;
+    }
+    return NumberedGroupName(counter);
 }
 
 GroupNames::GroupNames(const MenuTree& tree, const RecordColl& records) {
-    for (MenuTreeNode* node : tree.Nodes()) {
-        if (node->Key().startsWith(u'I')) continue;
-        const RecordPtr record = records.Item(node->Key());
-        if (const auto* group = dynamic_cast<const GroupRecord*>(record.get())) used_.insert(group->GroupName);
-    }
+    ForEachGroupName(tree, records, [this](const QString& name) {
+        used_.insert(name);
+        return true;
+    });
 }
 
 // With gr1 and gr2 used and the counter at 1, the result is "gr3" and the counter stays at 3, not
 // 4.
 QString GroupNames::Unused(qint32& counter) const {
     for (;;) {
-        const QString name = QStringLiteral("gr") + QString::number(counter);
+        const QString name = NumberedGroupName(counter);
         if (!used_.contains(name)) return name;
         ++counter;
     }
@@ -153,16 +194,15 @@
 
 bool IsGroupNameUsed(const QString& name) { return IsGroupNameUsed(tvTreeView(), Constants::ElementColl, name); }
 
-// Walks the tree anew on each call and stops at the first match, with the same choice of nodes as
-// the GroupNames constructor; the two must agree on what counts as a group.
+// Walks the tree anew on each call and stops at the first match. ForEachGroupName chooses the
+// nodes here and in the GroupNames constructor, so the two agree on what counts as a group.
 bool IsGroupNameUsed(const MenuTree& tree, const RecordColl& records, const QString& name) {
-    for (MenuTreeNode* node : tree.Nodes()) {
-        if (node->Key().startsWith(u'I')) continue;
-        const RecordPtr record = records.Item(node->Key());
-        if (const auto* group = dynamic_cast<const GroupRecord*>(record.get()); group && group->GroupName == name)
-            return true;
-    }
-    return false;
+    bool found = false;
+    ForEachGroupName(tree, records, [&](const QString& used) {
+        found = used == name;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace TreeEditor
